Make the menu item operations that work on children by position or by identity usable. Today a menu item can count its children and append one, but the `Item`, `Insert` and first two `Remove` entries of its operation table have no code. Code that builds a menu therefore can't read a child back, put one in the middle or take one out. We want reading, inserting and removing by zero-based index, and removing a given item. A bad index or an item that is not a child should raise `OutOfBoundsException`, and a nil item should raise `NilObjectException`. Table order must not change.

The operation table of `MenuItem` has a place for `Item`, `Insert` and `Remove`, but each of those entries holds an empty `CodeRef()`. In the same stretch of the table only `Count` and `Append` have code. The child list can therefore grow at its end and report its size, and the table offers no working way to look inside it or shrink it.

A caller who tries one of the empty entries gets a misleading failure. Reading an operation goes through `CodeRef::as`, which raises the nil-object exception when there is no code. A program that asks a valid menu item for its child at index 1 is told that an object is nil, although both the item and the child exist.

The four entries I want to fill need only the vector of children. `Item` takes an index, `Insert` takes an index and an item, and the first two `Remove` entries take an index and an item respectively. The third `Remove` takes a `String`, and so does `Child`. Those would need a name to compare with, and `MenuItem` stores only its children, so they keep their empty `CodeRef()`.

The main constraint is access. `children_` is private in `MenuItem`, and the class declares member functions only for `Count`, `Append` and `Constructor`. A free function in the anonymous namespace cannot touch the list, and new static members would change the class declaration, which I want to leave alone. A lambda written inside `MenuItem::Lookup` has the access of the member function around it, and without a capture it converts to a plain function pointer. That is exactly what `CodeRef::of` accepts, so I define four lambdas just before the table is built and name them in the entries.

The stored function types matter because `CodeRef` compares them when an operation is read back. I give `Item` the type `Ref<MenuItem>(MenuItem*, std::int32_t)`, `Insert` the type `void(MenuItem*, std::int32_t, const Ref<MenuItem>&)`, and removal by index the type `void(MenuItem*, std::int32_t)`. Removal by item has the same shape as appending, so it reuses `Adder`. The aliases for the new shapes are local conveniences. A caller can spell the same function type itself, because the check is on the type and not on the alias.

Index checking belongs in one place, since three of the operations need it and differ only in the upper limit. `placeAt` rejects a negative index before it converts the index to `std::size_t`, then rejects anything at or above the limit. The order matters, because -1 converted to an unsigned type becomes a huge number that only happens to fail the second comparison. Reading and removing pass the child count as the limit. Inserting passes the count plus one, so an index equal to the count is accepted and adds the item at the end, just as `Append` does.

Take an item with children A and B. Today the `Item` entry has no code, so asking for index 1 raises the nil-object exception. With the lambda in place, index 1 returns B and index 2 raises `OutOfBoundsException` with "menu item index out of range". Inserting C at index 1 gives A, C, B. On the original two children, inserting at index 2 gives A, B, C, while index 3 raises and leaves A, B as they were.

Removal by item has to settle what duplicates mean, because `Append` deliberately lets the same item be listed twice. I take out the first listing only, so A, B, A becomes B, A after A is removed once. Removing all listings would make one call undo several appends, which is harder to predict. The comment in `Append` that describes duplicates should mention this, since that is where a reader learns that they are possible.

An item that is not a child could be ignored silently, but then a caller that holds the wrong item would believe it had been removed. I raise `OutOfBoundsException` with "no such menu item" instead, which puts a wrong item in the same exception class as a wrong index. A nil item goes through `NotNil` first and raises the nil-object exception, as it does in `Append`. A nil self is still caught by `target` at the start of each lambda, before the list is read.

Ownership follows the existing pattern. An inserted child gets its own retained reference, taken only after both the item and the index have passed their checks. `Item` returns a `Ref` by value, so the caller holds a reference that stays good even if the child is removed afterwards. Erasing an element from the vector releases the list's reference, so a child that nobody else holds is destroyed at that point. The opening comment counts the coded operations as three, and it has to say seven.

Tests should read the operations from the table through `Operation` with the function types above, because that is how they are reached. They should pin down reading at both ends, insertion at the front, in the middle and at the count, and rejection of -1 and of an index past the limit, with `Count` unchanged after each rejected call. They should also cover the duplicate case, an item that is not a child, and the child's reference count before and after removal. The entries keep their positions, and `MenuBar` probably picks up the new code through its parent's table, so one of these cases is worth repeating on a menu bar.

@@ -1,6 +1,7 @@
 /*
- * Builds the class records of MenuItem and MenuBar and supplies the code for MenuItem's three
- * coded operations: counting children, appending a child, and default construction. Every
+ * Builds the class records of MenuItem and MenuBar and supplies the code for MenuItem's seven
+ * coded operations: counting children, reading one by index, appending and inserting a child,
+ * removing one by index or by item, and default construction. Every
  * operation passes its self pointer through target, so a nil item raises the nil-object exception
  * before any field is read. MenuBar's record is built on MenuItem's, and its two entries come
  * after MenuItem's in MenuBarOp's numbering.
@@ -9,6 +10,9 @@
 
 #include "framework/runtime/Exception.h"
 #include "framework/runtime/Trace.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -21,6 +25,21 @@
     return *self;
 }
 
+// The child list of a menu item, and the function types of the operations that take an index.
+// Whoever reads such an operation from the table must ask for the same function type.
+using Children = std::vector<Ref<MenuItem>>;
+using ItemReader = Ref<MenuItem>(MenuItem*, std::int32_t);
+using ItemInserter = void(MenuItem*, std::int32_t, const Ref<MenuItem>&);
+using IndexRemover = void(MenuItem*, std::int32_t);
+
+// The place in the list that a zero-based index below `limit` stands for; a negative index, or one
+// at or above the limit, raises the out-of-bounds exception.
+Children::iterator placeAt(Children& children, std::int32_t index, std::size_t limit) {
+    if (index < 0 || static_cast<std::size_t>(index) >= limit)
+        RaiseOutOfBoundsException("menu item index out of range");
+    return children.begin() + index;
+}
+
 } // namespace
 
 // Operations this framework does not offer keep their places with no code.
@@ -28,6 +47,35 @@
     // The static local is initialised once, on the first call, from the lambda; C++ makes that
     // initialisation thread-safe, and later calls return the same record.
     static const ClassRecord record = [] {
+        // The operations that the class does not declare as functions. They are lambdas because
+        // children_ is private, and a lambda inside this member function may still reach it.
+        const auto item = [](MenuItem* self, std::int32_t index) -> Ref<MenuItem> {
+            Children& children = target(self).children_;
+            return *placeAt(children, index, children.size());
+        };
+        // An index equal to the child count is allowed and adds the item at the end, as Append
+        // does. Both arguments are checked before the list changes.
+        const auto insert = [](MenuItem* self, std::int32_t index, const Ref<MenuItem>& added) {
+            Children& children = target(self).children_;
+            MenuItem& child = NotNil(added);
+            const auto place = placeAt(children, index, children.size() + 1);
+            children.insert(place, Ref<MenuItem>::retain(&child));
+        };
+        const auto removeAt = [](MenuItem* self, std::int32_t index) {
+            Children& children = target(self).children_;
+            children.erase(placeAt(children, index, children.size()));
+        };
+        // Takes out the first listing of the item only. An item that is not a child raises, so
+        // that a caller holding the wrong item does not believe it was removed.
+        const auto removeItem = [](MenuItem* self, const Ref<MenuItem>& removed) {
+            Children& children = target(self).children_;
+            NotNil(removed);
+            const auto place = std::find(children.begin(), children.end(), removed);
+            if (place == children.end())
+                RaiseOutOfBoundsException("no such menu item");
+            children.erase(place);
+        };
+
         // Entries are matched to MenuItemOp by position, not by name. The three Remove entries are
         // RemoveAt, RemoveItem and RemoveNamed. Only the last entry, the second Constructor, is
         // the default construction with code. Moving or dropping an entry would shift every later
@@ -36,13 +84,13 @@
                                             {
                                                 {"Enable", CodeRef()},
                                                 {"Close", CodeRef()},
-                                                {"Item", CodeRef()},
+                                                {"Item", CodeRef::of<ItemReader>(item)},
                                                 {"Count", CodeRef::of<Counter>(&Count)},
                                                 {"Child", CodeRef()},
                                                 {"Append", CodeRef::of<Adder>(&Append)},
-                                                {"Insert", CodeRef()},
-                                                {"Remove", CodeRef()},
-                                                {"Remove", CodeRef()},
+                                                {"Insert", CodeRef::of<ItemInserter>(insert)},
+                                                {"Remove", CodeRef::of<IndexRemover>(removeAt)},
+                                                {"Remove", CodeRef::of<Adder>(removeItem)},
                                                 {"Remove", CodeRef()},
                                                 {"_Lookup", CodeRef()},
                                                 {"_Lookup", CodeRef()},
@@ -82,7 +130,7 @@
 void MenuItem::Append(MenuItem* self, const Ref<MenuItem>& item) {
     // NotNil checks the item before it is stored. The vector keeps its own retained reference, so
     // the child stays alive while it is listed. Duplicates are not checked: appending the same
-    // item twice lists it twice.
+    // item twice lists it twice, and each removal by item then takes out one listing.
     target(self).children_.push_back(Ref<MenuItem>::retain(&NotNil(item)));
 }
 
